The calendar folder fuzz target opens a store on a folder that never changes afterwards. The store also reads its folder again when another program has edited it, and no input can reach that path today. An input should be able to describe a second state of the folder after a line "==": file by file, an item is replaced, left alone or removed while the store is open. The store then reads the folder again, and the checks made after opening must hold once more. Inputs without such a line should behave as they do now.

The target builds one folder from the input, constructs a `CalendarStore` on it, lists two years of events, looks up the first 16 and finishes. Nothing touches the folder after the constructor has run. `CalendarStore` also has a public `refresh()`, which reads the folder again and announces what changed, and this target never calls it. That path has to reconcile what the store already holds with what it finds on disk, so it is probably as delicate as the first read, and hostile files can reach it just as easily.

The cause lies in the input format. The loop over lines knows one separator, "%%", and one list, `files`. There is no way to say that a file is different later, so calling `refresh()` at the end would only read an unchanged folder again. The format needs a way to express a second state, and the code that creates files needs to be usable twice.

I let the first line "==" switch the parser to a second list, `later`. A later "==" is ordinary content, because two states are enough to cover a change between reads. Another possibility is to derive the second state from the first, for example by swapping or deleting files by rule, but then the fuzzer could not mutate the new bytes independently. An explicit second list keeps both states under its control, and the seeds stay readable.

The limit of 8 items needs care. The present loop uses `break` when a "%%" arrives and `files` already holds 8 entries, which would also discard a second state that follows. I replace the `break` with a `full` flag that skips lines until the state changes. Each state then gets its own limit of 8. For an input without "==", the skipped lines are the same ones that the `break` discards, so the resulting `files` is identical.

Within the second state I want two more words. "KEEP" leaves the file at that position alone, so an input can change item 3 without repeating items 0 to 2. "GONE" removes the file, which covers deletions. Both are interpreted only in the loop over `later`, so an item with that text in the first state is still written as plain content. First-state files past the end of `later` also stay as they are, and an item past the end of `files` is a new file.

The dangerous step is replacing an existing path. If item 0 was a link to `/dev/zero` and I opened it with `QIODevice::WriteOnly`, the write would go through the link, and opening a pipe for writing would block the harness itself. `mkfifo` also fails on a path that exists. I therefore remove the old entry with `QFile::remove` before creating the new one, which deletes the link or pipe and not its target. For an item that the first state created, a failed removal stops the run through `failed`, as the other setup errors do. For a new item there is nothing to remove, so the result is ignored.

To reuse the creation code I turn the body of the loop over `files` into a lambda, `putItem`, that takes the index and the bytes. Its two `continue` statements become `return`. This keeps links, pipes, rules and plain files on one code path for both states. The shared pipe needs no extra work, since it is created only when `QFile::exists(fifo)` is false.

The bound on link targets does need to change. It is `target < files.size()` today, so a second state whose item 0 says "LINK 5" could not reach item 5 when only `later` has one. I use `count`, the larger of the two sizes. As a side benefit, a link in the first state may point to an item that appears only in the second, so it dangles at first and resolves after the change. With an empty `later`, `count` equals `files.size()` and links are built as before.

The checks move into `checkStore`, which takes the store by const reference; the listing and lookup calls it makes are all const. It keeps the limit of 60000 events, the lookup of the first 16 occurrences, the comparison of `endDate()` with `startDate()` and the to-do listing. I call it after construction and again after `refresh()`. I do not compare the refreshed store with a freshly opened one: that would be a stronger claim, and it depends on how `refresh()` recognises a changed file, which still has to be checked.

Take an input with the lines "RULE FREQ=DAILY", "==" and "RULE FREQ=WEEKLY". Today this is one item, and everything after "RULE " goes to `ruleItem`, including the "==" line, so the store meets one odd rule once. With the new parser, `files` and `later` hold one item each. The store opens on the daily rule and is checked, then file 0 is replaced and the store reads the weekly rule. Both calls pass index 0 to `ruleItem`, so the second file should describe the same event with a different rule.

For a second example, take "LINK zero", then "==", then "GONE". Today that is again a single item starting with "LINK ", and the text after it matches neither "zero" nor "fifo"; `toInt()` yields 0, so the item links to itself. With the change, item 0 links to `/dev/zero` while the store opens, then the link is removed, and the store has to cope with the file having disappeared.

An input without "==" returns right after the first `checkStore`, so it costs no additional read. Useful seeds would cover a rule replaced by another rule, a plain file that becomes a pipe, a link whose target appears later, and a full first state of 8 items followed by a second one. I also want to confirm that `refresh()` can announce its changes in this harness, since it posts notifications that a plain listing probably does not.

@@ -4,7 +4,10 @@
 // to nothing), "LINK fifo" and "LINK zero" links to a pipe and to /dev/zero, which a reader
 // that follows them would block on or read forever, "FIFO" a pipe itself, and
 // "RULE <rule>" an event repeating by that rule with some exclusions.
-// Opening the store and listing a range must end, within the listing's limit, and every
+// The first line "==" starts a second state of the folder, as another program would leave it
+// while the store is open: its item n replaces file n, "KEEP" leaves that file alone and
+// "GONE" removes it. The store then reads the folder again and is checked again.
+// Reading the folder and listing a range must end, within the listing's limit, and every
 // occurrence listed must be found again by its uid.
 #include "platform/calendarstore/CalendarStore.h"
 
@@ -37,59 +40,9 @@
     return ics + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What must hold whatever the folder contains, after opening it and after reading it again.
+void checkStore(const CalendarStore &store)
 {
-    if (size > 64 * 1024)
-        return 0; // a folder of bounded files; size alone is the other targets' business
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QByteArray> items = input.split('\n');
-    QList<QByteArray> files{QByteArray()};
-    for (const QByteArray &line : std::as_const(items)) {
-        if (line.trimmed() == "%%") {
-            if (files.size() == 8)
-                break;
-            files.append(QByteArray());
-        } else {
-            files.last() += line + '\n';
-        }
-    }
-
-    QTemporaryDir dir;
-    for (const char *cal : {"a", "b"})
-        if (!QDir().mkpath(dir.filePath(QString::fromLatin1(cal))))
-            failed("cannot make the calendar folders");
-    const auto pathOf = [&](qsizetype i) {
-        return dir.filePath(QStringLiteral("%1/item%2.ics").arg(QLatin1String(i % 2 ? "b" : "a")).arg(i));
-    };
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QByteArray &bytes = files.at(i);
-        if (bytes.startsWith("LINK ")) {
-            const QByteArray to = bytes.mid(5).trimmed();
-            const int target = to.toInt();
-            const QString fifo = dir.filePath(QStringLiteral("pipe"));
-            if (to == "fifo" && !QFile::exists(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
-                failed("cannot make a pipe");
-            QFile::link(to == "fifo"   ? fifo
-                        : to == "zero" ? QStringLiteral("/dev/zero")
-                        : target >= 0 && target < files.size() ? pathOf(target)
-                                                                : dir.filePath(QStringLiteral("gone")),
-                        pathOf(i));
-            continue;
-        }
-        if (bytes.trimmed() == "FIFO") {
-            if (::mkfifo(QFile::encodeName(pathOf(i)).constData(), 0600) != 0)
-                failed("cannot make a pipe");
-            continue;
-        }
-        QFile file(pathOf(i));
-        const QByteArray written = bytes.startsWith("RULE ") ? ruleItem(bytes.mid(5), int(i)) : bytes;
-        if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size())
-            failed("cannot write an item");
-    }
-
-    CalendarStore store(dir.path());
     const QDateTime from(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
     const QList<CalEvent> events =
         store.eventsWithPredicate(CalendarStore::eventPredicateWithStartDate(from, from.addYears(2), {}));
@@ -104,5 +57,90 @@
             failed("an occurrence ends before it starts");
     }
     (void)store.tasksWithPredicate({});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > 64 * 1024)
+        return 0; // a folder of bounded files; size alone is the other targets' business
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> items = input.split('\n');
+    QList<QByteArray> files{QByteArray()};
+    QList<QByteArray> later; // the second state; empty without a line "=="
+    QList<QByteArray> *state = &files;
+    bool full = false; // the state has its 8 items: the rest of it is skipped
+    for (const QByteArray &line : std::as_const(items)) {
+        const QByteArray mark = line.trimmed();
+        if (mark == "==" && state == &files) {
+            state = &later;
+            later.append(QByteArray());
+            full = false;
+        } else if (full) {
+            continue;
+        } else if (mark == "%%") {
+            if (state->size() == 8)
+                full = true;
+            else
+                state->append(QByteArray());
+        } else {
+            state->last() += line + '\n';
+        }
+    }
+
+    QTemporaryDir dir;
+    for (const char *cal : {"a", "b"})
+        if (!QDir().mkpath(dir.filePath(QString::fromLatin1(cal))))
+            failed("cannot make the calendar folders");
+    const auto pathOf = [&](qsizetype i) {
+        return dir.filePath(QStringLiteral("%1/item%2.ics").arg(QLatin1String(i % 2 ? "b" : "a")).arg(i));
+    };
+    const qsizetype count = qMax(files.size(), later.size());
+    // Makes item i, at a path where nothing is yet.
+    const auto putItem = [&](qsizetype i, const QByteArray &bytes) {
+        if (bytes.startsWith("LINK ")) {
+            const QByteArray to = bytes.mid(5).trimmed();
+            const int target = to.toInt();
+            const QString fifo = dir.filePath(QStringLiteral("pipe"));
+            if (to == "fifo" && !QFile::exists(fifo) && ::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0)
+                failed("cannot make a pipe");
+            QFile::link(to == "fifo"   ? fifo
+                        : to == "zero" ? QStringLiteral("/dev/zero")
+                        : target >= 0 && target < count ? pathOf(target)
+                                                        : dir.filePath(QStringLiteral("gone")),
+                        pathOf(i));
+            return;
+        }
+        if (bytes.trimmed() == "FIFO") {
+            if (::mkfifo(QFile::encodeName(pathOf(i)).constData(), 0600) != 0)
+                failed("cannot make a pipe");
+            return;
+        }
+        QFile file(pathOf(i));
+        const QByteArray written = bytes.startsWith("RULE ") ? ruleItem(bytes.mid(5), int(i)) : bytes;
+        if (!file.open(QIODevice::WriteOnly) || file.write(written) != written.size())
+            failed("cannot write an item");
+    };
+    for (qsizetype i = 0; i < files.size(); ++i)
+        putItem(i, files.at(i));
+
+    CalendarStore store(dir.path());
+    checkStore(store);
+    if (later.isEmpty())
+        return 0;
+
+    for (qsizetype i = 0; i < later.size(); ++i) {
+        const QByteArray mark = later.at(i).trimmed();
+        if (mark == "KEEP")
+            continue;
+        // The old file goes first: writing to a link or a pipe would follow it or block.
+        if (!QFile::remove(pathOf(i)) && i < files.size())
+            failed("cannot remove an item");
+        if (mark != "GONE")
+            putItem(i, later.at(i));
+    }
+    store.refresh();
+    checkStore(store);
     return 0;
 }
